FindMember only looks at the direct members of the object it is given. To read a nested value, a caller has to look up each level separately and test for null before every further step, although a lookup is meant to go straight into a reader.

Let FindMember also accept a path with a leading slash, such as "/window/size/0", which goes through objects by member name and through arrays by decimal index from 0. A path that leads nowhere gives null. A direct member stored under exactly the given name still wins, and names without a leading slash behave as they do today.

FindMember returns null when its argument is not an object. Otherwise it compares every stored key with the whole of name and returns the first match, or null after the scan. The comment at the top of the file promises that this result goes straight into a reader, because a reader reports a null pointer as Missing. That promise holds for one level only. FindMember takes its object by reference, so a second lookup inside the result of the first has to dereference a pointer that may be null. The caller must therefore put a test between the two lookups, which is exactly what the comment says is unnecessary.

The fix belongs in FindMember, because it is the only place that can stop at a missing level and still hand a single pointer to the reader. I considered letting it take a pointer instead of a reference, so that calls could be nested. That changes the signature, though, and the tests and the player record code already pass an object by reference. It would also do nothing for arrays, which FindMember rejects at its first line. A path inside the existing name argument keeps the signature and covers both containers.

The path must not disturb names that work today. A JSON key may legally begin with a slash, so the scan for the exact name stays first, and its match is returned before any path is considered. Only when the scan finds nothing and name begins with a slash do I treat it as a path. A name such as "a/b" is not a path, and neither is the empty name. The one difference for an existing caller is that a name with a leading slash, which gives null today when no such key exists, can now reach a nested value.

Take the document {"window":{"size":[800,600]}} and the name "/window/size/0". Today the only key compared is "window", it differs from the full name, and the result is null, which a reader reports as Missing. With the path support the steps are "window", "size" and "0", and the result points at 800. For "/window/size/2" the result is null both before and after: the array has two elements, so position 2 is past its end.

The walk can reuse FindMember for each object step. A step is the text between two slashes and so contains no slash itself, which means that the inner call only scans and cannot start another path. The nesting of calls is therefore fixed, however long the path is. The price is that a nested key containing a slash cannot be reached by a path. I prefer to state that in the comment rather than introduce an escape syntax, since field names in code are normally plain words.

nlohmann's own JSON pointer type is the obvious alternative, but it throws on malformed input, while FindMember signals failure with null. For array steps I use std::from_chars into a std::size_t. It does not throw, it does not accept a sign for an unsigned type, and it reports overflow. I also require that it consumes the whole step, so "1x" is refused. A leading zero as in "01" is refused too, so that each element has a single spelling.

Some edge cases follow from these rules. An empty step, as in "/" or after a trailing slash, looks for a member whose name is empty, and inside an array it gives null. Where a key is repeated, each step takes the first one, just as a direct lookup does. If a step meets a number or a string, FindMember returns null because that value is not an object. A top-level array is still refused, because that check stays ahead of everything else. The returned pointer still leads into the original document, so its lifetime rule is unchanged.

Tests should pin down a nested member, an array element, an index equal to the array size, "01", a step through a scalar, and a missing middle level. One more should store a key that literally begins with a slash next to a nested value with the same path, and expect the literal key to win. The top comment should also mention nested values, so that its promise about omitting the test covers them.

@@ -1,14 +1,46 @@
 /*
  * Looks up members of a JSON object and reads them as checked values. FindMember's result goes
  * straight into a reader, which reports a null pointer as Missing, so callers need no test between
- * the two. A reader changes `out` only when it returns Ok, so a default placed there survives any
- * failure.
+ * the two. That holds for nested values as well, which FindMember reaches by a path such as
+ * "/window/size/0". A reader changes `out` only when it returns Ok, so a default placed there
+ * survives any failure.
  */
 #include "platform/json/JsonFields.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace woffin {
+
+namespace {
+
+// The element of `array` that `index` names in plain decimal, counted from 0. Null when the array
+// is too short or `index` is not all digits. "01" is refused: each element has one spelling.
+const OrderedJson* FindElement(const OrderedJson& array, std::string_view index) {
+  if (index.size() > 1 && index.front() == '0') return nullptr;
+  std::size_t position = 0;
+  const char* const end = index.data() + index.size();
+  const auto [stop, error] = std::from_chars(index.data(), end, position);
+  if (error != std::errc{} || stop != end || position >= array.size()) return nullptr;
+  return &array[position];
+}
+
+// Walks down from `object` along `path`, whose steps each follow a slash. Null as soon as a step
+// leads nowhere.
+const OrderedJson* FollowPath(const OrderedJson& object, std::string_view path) {
+  const OrderedJson* found = &object;
+  while (found != nullptr && !path.empty()) {
+    path.remove_prefix(1);  // the slash before this step
+    const std::string_view step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size());
+    // A step holds no slash, so FindMember only scans here and starts no path of its own.
+    found = found->is_array() ? FindElement(*found, step) : FindMember(*found, step);
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string_view DescribeFieldStatus(FieldStatus status) {
   switch (status) {
@@ -22,11 +54,14 @@
 
 // Scans in stored order and returns the first match. The pointer leads into `object` and is good
 // only while that stays alive and unchanged.
+// A name that starts with '/' and matches no member as it stands is read as a path. Each step is
+// a member name or, inside an array, a decimal index; a step cannot contain a slash itself.
 const OrderedJson* FindMember(const OrderedJson& object, std::string_view name) {
   if (!object.is_object()) return nullptr;
   for (const auto& [key, value] : object.get_ref<const OrderedJson::object_t&>())
     if (key == name) return &value;
-  return nullptr;
+  if (name.empty() || name.front() != '/') return nullptr;
+  return FollowPath(object, name);
 }
 
 FieldStatus ReadInteger(const OrderedJson* value, std::int64_t min, std::int64_t max,
